The dynamic resolution tests mostly check the controller well away from its limits. They should also pin what it does at the boundaries:

- halves when a set point is rounded
- a target at exactly half the refresh rate, or above a 90 Hz display's rate
- a measured rate on the set point, and an error that holds steady
- a scale floor that conflicts with the engine's minimum or the preset's cap
- an integral just inside, just outside or past its bound
- an update period of one step

The comment `75 - round(7.5)` also contradicts the expected 60 and should be right. Controller behaviour stays as it is.

The controller has several places where a small slip would change the result at one value only: rounding of halves, comparison against a tolerance, clamping to a floor, counting of steps. The present cases mostly use comfortable values, so such a slip could pass. I want to add the boundary values themselves, and I want every expectation to follow from the documented contract or from arithmetic that the present cases already establish.

The v-sync table shows the gap clearly. The header describes the set point as the target less round((target - refresh / 2) / 2), with halves going to the even neighbour. For 75 at 90 Hz that is (75 - 45) / 2 = 15, which gives the expected 60. No half appears there, and the remark beside it says round(7.5), which would lead to 67. The expectation is right and the remark is wrong, so I correct the remark to round(15).

A 90 fps target on a 90 Hz display does produce a half: 45 / 2 is 22.5, the even neighbour is 22, and the set point is 68. Rounding halves up would give 67, so this row separates the two rules. A target of 120 on the same display has to be reduced to 90 first and then also reach 68. A target of 45 is exactly half of the refresh rate, so nothing is taken off and the set point stays 45. These fit the existing table and need no new fixture code.

Rounding also deserves direct checks, because `RoundToInt` and `VSyncSetPoint` are public static functions with a stated rule. Going only through the first frame would leave negative halves untested. I include 0.5, 1.5 and 2.5 with their negative counterparts, and values just beside a half, so that truncation, rounding up and rounding away from zero each fail somewhere. For `VSyncSetPoint` I keep to targets at or above half the refresh rate. The header's formula would raise a lower target, and whether that is intended is a separate question.

The hand-worked step covers a measured rate of 50 against 60. Turning every sign gives a useful counterpart: bias -0.01, previous error 4, previous integral -0.3 and a measured rate of 70. The error is 10, the integral becomes -0.1 and the derivative is 300, so the output is -0.01 + 0.1 - 0.05 + 0.03 = 0.07. Starting from 0.8, the scale must be 0.87. This catches a term that is handled correctly only for negative errors.

Two quieter situations belong next to it. With only the derivative gain set, the first update at 50 against 60 sees the error change from 0 to -10, so the output is 0.0001 * -500 = -0.05 and the scale falls to 0.95. A second update with the same error has no change to respond to, so the output must be 0 and the scale must stay. If the previous error were not stored, the second update would step down again.

When the measured rate equals the set point, every term is zero. I run five updates with all three gains non-zero and expect the error, integral and output to be zero, the scale to stay at 0.8 and the set point to stay at 60. I use bounds of -1 and 1 here on purpose. With bounds of (0, 0) the integral is always pinned, and the existing comment only promises something for rates below or above the set point, so equality there would be my guess and not a documented rule.

The scale test uses the default floor, which ends at 0.65. `minResolutionScale` is a designer's value, so I check that raising it to 0.8 moves the floor. Lowering it to 0.3 meets another limit: `QualitySettings` clamps the wanted scale to at least 0.5. The result must therefore be 0.5, and the next update at 61 must step from there to 0.6. A scale that starts at 0.5 under the default floor must also rise to 0.65, even though the rate is one below the set point and the error asks for less.

The preset's cap can conflict with the floor too. With a cap of 0.6 and a floor of 0.65, the controller cannot honour both in what is drawn. `CappedRenderScale` is the wanted scale under the preset's cap, so 0.6 is the only consistent answer, whether the measured rate is 50, 60 or 90. I assert the capped scale and not the wanted one, because the cap is what decides the drawn result here.

The set point moves while the stored integral is pinned, and the header gives a tolerance of 0.0001 for that. One frame short at a 0.02 s step lowers the integral by 0.02. If I start it at -1 + 0.02 plus twice the tolerance, it ends at about -0.9998, which is outside the tolerance, and the set point must remain 60. With half the tolerance it ends at about -0.99995, which counts as pinned, so the set point halves to 30 and the integral is cleared. I use `kPinnedTolerance` itself so that the case follows the constant.

Overshooting the bound matters as well, since an exact hit such as 0.02 * 50 = 1 does not show clamping. At 5 fps against 60 one update would bring the integral to -1.1; clamped, it is pinned at -1 and the set point halves at once. Conversely, an integral resting at the upper bound with a rate one below the set point moves to 0.98 and no longer counts as pinned, so a set point of 30 must hold.

The limit on doubling is the display's refresh rate, and a 90 Hz profile distinguishes that from a fixed 60. From 60 at a measured 100, doubling gives 120 and must stop at 90, then remain there. At a measured 40 it halves to 45. The next halving gives 22.5, rounded to 22, which is under the measured 40, so with bounds of (0, 0) it doubles back to 44 in the same update. The sequence is therefore 90, 90, 45, 44, 44.

The period test ends once the tenth step has updated the scale and `fixedCount` is 0. I continue it through a second period at 61 fps: nine further steps must leave 0.65 alone, and the tenth must raise it to 0.75. The shortest useful period is one, where each physics step must run an update, so three steps at 55 against 60 with a gain of 0.01 give 0.95, 0.90 and 0.85. I leave out periods of zero or less, because no documented behaviour exists for them.

I considered a zero time step and a target below half the refresh rate, but I would have to invent the expected result for both, so they stay out. The rest uses the existing fixture, `Tune` and the public fields, so no new helper or include is needed. I put each new case beside the test that covers the same rule, which keeps the arithmetic comments close together and leaves every present check in force.

@@ -57,7 +57,9 @@
   };
   const std::vector<Case> cases{
       {60, 1, 60, 60, 45}, {30, 1, 60, 30, 30},  {120, 1, 60, 60, 45},
-      {60, 0, 60, 60, 60}, {120, 0, 90, 90, 90}, {75, 1, 90, 75, 60},  // 75 - round(7.5)
+      {60, 0, 60, 60, 60}, {120, 0, 90, 90, 90}, {75, 1, 90, 75, 60},  // 75 - round(15)
+      // Half the refresh rate has nothing taken off; 90 has 22.5, which goes to the even 22.
+      {45, 1, 90, 45, 45}, {90, 1, 90, 90, 68},  {120, 1, 90, 90, 68},
   };
   for (const Case& c : cases) {
     engine::DeviceProfile::Stop();
@@ -76,6 +78,22 @@
   }
 }
 
+TEST_F(DynamicResolutionFPSTest, HalvesRoundToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    int rounded;
+  };
+  const std::vector<Case> cases{
+      {0.5, 0},   {1.5, 2},   {2.5, 2},  {7.5, 8},    {22.5, 22},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {7.49, 7}, {22.51, 23},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DynamicResolutionFPS::RoundToInt(c.value), c.rounded) << c.value;
+  EXPECT_EQ(DynamicResolutionFPS::VSyncSetPoint(30, 60), 30);
+  EXPECT_EQ(DynamicResolutionFPS::VSyncSetPoint(31, 60), 31);  // 31 - round(0.5)
+  EXPECT_EQ(DynamicResolutionFPS::VSyncSetPoint(35, 60), 33);  // 35 - round(2.5)
+}
+
 TEST_F(DynamicResolutionFPSTest, OneStepWorkedByHand) {
   Tune(0.01f, 0.5f, 0.0001f, {-1.0f, 1.0f}, 50, 60);
   controller->bias = 0.01f;
@@ -92,6 +110,43 @@
   EXPECT_EQ(controller->setPoint, 60);
 }
 
+// The same step with every sign turned.
+TEST_F(DynamicResolutionFPSTest, OneStepAboveTheSetPointWorkedByHand) {
+  Tune(0.01f, 0.5f, 0.0001f, {-1.0f, 1.0f}, 70, 60);
+  controller->bias = -0.01f;
+  controller->_oldEerror = 4;
+  controller->_oldIntegral = -0.3f;
+  engine::QualitySettings::SetRenderScale(0.8f);
+  controller->UpdateController(kStep);
+  // e = 10; I = -0.3 + 0.02 * 10 = -0.1; D = (10 - 4) / 0.02 = 300;
+  // output = -0.01 + 0.01 * 10 + 0.5 * -0.1 + 0.0001 * 300 = 0.07.
+  EXPECT_EQ(controller->_oldEerror, 10);
+  EXPECT_NEAR(controller->_oldIntegral, -0.1f, 1e-6f);
+  EXPECT_NEAR(controller->_output, 0.07f, 1e-6f);
+  EXPECT_NEAR(engine::QualitySettings::RenderScale(), 0.87f, 1e-6f);
+}
+
+TEST_F(DynamicResolutionFPSTest, ASteadyErrorHasNoDerivative) {
+  Tune(0.0f, 0.0f, 0.0001f, {-1.0f, 1.0f}, 50, 60);
+  controller->UpdateController(kStep);
+  EXPECT_NEAR(controller->_output, -0.05f, 1e-6f);  // the error went from 0 to -10
+  controller->UpdateController(kStep);
+  EXPECT_NEAR(controller->_output, 0.0f, 1e-6f);
+  EXPECT_NEAR(engine::QualitySettings::RenderScale(), 0.95f, 1e-6f);
+}
+
+TEST_F(DynamicResolutionFPSTest, OnTheSetPointNothingMoves) {
+  Tune(0.1f, 0.5f, 0.0001f, {-1.0f, 1.0f}, 60, 60);
+  engine::QualitySettings::SetRenderScale(0.8f);
+  for (int update = 0; update < 5; ++update)
+    controller->UpdateController(kStep);
+  EXPECT_EQ(controller->_oldEerror, 0);
+  EXPECT_EQ(controller->_oldIntegral, 0.0f);
+  EXPECT_EQ(controller->_output, 0.0f);
+  EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 0.8f);
+  EXPECT_EQ(controller->setPoint, 60);
+}
+
 TEST_F(DynamicResolutionFPSTest, TheScaleStaysBetweenTheFloorAndFull) {
   Tune(0.1f, 0.0f, 0.0f, {-1.0f, 1.0f}, 50, 60);
   controller->UpdateController(kStep);
@@ -103,6 +158,24 @@
   controller->_fps = 90;
   controller->UpdateController(kStep);
   EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 1.0f);
+}
+
+// The floor is the designer's, but never under the least scale the engine draws at.
+TEST_F(DynamicResolutionFPSTest, TheFloorFollowsTheDesignerDownToTheEnginesOwn) {
+  Tune(0.1f, 0.0f, 0.0f, {-1.0f, 1.0f}, 59, 60);
+  engine::QualitySettings::SetRenderScale(0.5f);
+  controller->UpdateController(kStep);  // wants less still, and is raised to the floor
+  EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 0.65f);
+  controller->_fps = 50;
+  controller->minResolutionScale = 0.8f;
+  controller->UpdateController(kStep);
+  EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 0.8f);
+  controller->minResolutionScale = 0.3f;
+  controller->UpdateController(kStep);
+  EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 0.5f);
+  controller->_fps = 61;
+  controller->UpdateController(kStep);
+  EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 0.6f);
 }
 
 // Under a preset that caps the scale, wanting more than the cap is drawn no differently: a
@@ -120,6 +193,16 @@
   controller->UpdateController(kStep);
   EXPECT_FLOAT_EQ(engine::QualitySettings::CappedRenderScale(), 0.73f);
   EXPECT_NE(controller->StatsText().find("\nRender Scale: 0.73\n"), std::string::npos);
+}
+
+TEST_F(DynamicResolutionFPSTest, ACapUnderTheFloorIsWhatIsDrawn) {
+  engine::QualitySettings::SetPresets({{"Capped", 1, engine::ShadowQuality::Blob, 0.6f}});
+  Tune(0.1f, 0.0f, 0.0f, {-1.0f, 1.0f}, 50, 60);
+  for (int fps : {50, 60, 90}) {
+    controller->_fps = fps;
+    controller->UpdateController(kStep);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::CappedRenderScale(), 0.6f) << fps;
+  }
 }
 
 // The set point moves only while the stored integral is pinned at a bound, and each move
@@ -167,6 +250,43 @@
   EXPECT_EQ(updates, 1);  // 50 over: 0.02 * 50 = 1 at once
 }
 
+TEST_F(DynamicResolutionFPSTest, TheIntegralIsPinnedOnlyWithinTheTolerance) {
+  constexpr float kTolerance = DynamicResolutionFPS::kPinnedTolerance;
+  // One frame short takes 0.02 off the integral: first to just outside the tolerance.
+  Tune(0.0f, 0.0f, 0.0f, {-1.0f, 1.0f}, 59, 60);
+  controller->_oldIntegral = -1.0f + kStep + 2.0f * kTolerance;
+  controller->UpdateController(kStep);
+  EXPECT_EQ(controller->setPoint, 60);
+  controller->_oldIntegral = -1.0f + kStep + 0.5f * kTolerance;
+  controller->UpdateController(kStep);
+  EXPECT_EQ(controller->setPoint, 30);
+  EXPECT_EQ(controller->_oldIntegral, 0.0f);
+  // 55 short would take it to -1.1: past the bound is at the bound.
+  Tune(0.0f, 0.0f, 0.0f, {-1.0f, 1.0f}, 5, 60);
+  controller->UpdateController(kStep);
+  EXPECT_EQ(controller->setPoint, 30);
+  EXPECT_EQ(controller->_oldIntegral, 0.0f);
+  // Falling short takes the integral off the upper bound, so the set point holds.
+  controller->_fps = 29;
+  controller->_oldIntegral = 1.0f;
+  controller->UpdateController(kStep);
+  EXPECT_EQ(controller->setPoint, 30);
+  EXPECT_NEAR(controller->_oldIntegral, 0.98f, 1e-6f);
+}
+
+TEST_F(DynamicResolutionFPSTest, TheSetPointDoublesUpToAFasterDisplaysRate) {
+  engine::DeviceProfile::Find("android-1440")->Start();  // 90 Hz
+  Tune(0.0f, 0.0f, 0.0f, {0.0f, 0.0f}, 100, 60);
+  std::vector<int> setPoints;
+  for (int fps : {100, 100, 40, 40, 40}) {
+    controller->_fps = fps;
+    controller->UpdateController(kStep);
+    setPoints.push_back(controller->setPoint);
+  }
+  // 45 halves to 22, under the measured 40, and doubles back to 44 in the same update.
+  EXPECT_EQ(setPoints, (std::vector<int>{90, 90, 45, 44, 44}));
+}
+
 TEST_F(DynamicResolutionFPSTest, UpdatesEveryPeriodOfPhysicsSteps) {
   Tune(0.1f, 0.0f, 0.0f, {-1.0f, 1.0f}, 55, 60);
   controller->interationPeriod = 10;
@@ -176,6 +296,22 @@
   controller->OnFixedUpdate();
   EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 0.65f);
   EXPECT_EQ(controller->fixedCount, 0);
+  // The second period is as long as the first.
+  controller->_fps = 61;
+  for (int step = 1; step < 10; ++step)
+    controller->OnFixedUpdate();
+  EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 0.65f);
+  controller->OnFixedUpdate();
+  EXPECT_FLOAT_EQ(engine::QualitySettings::RenderScale(), 0.75f);
+}
+
+TEST_F(DynamicResolutionFPSTest, APeriodOfOneUpdatesOnEveryStep) {
+  Tune(0.01f, 0.0f, 0.0f, {-1.0f, 1.0f}, 55, 60);
+  controller->interationPeriod = 1;
+  for (float scale : {0.95f, 0.90f, 0.85f}) {
+    controller->OnFixedUpdate();
+    EXPECT_NEAR(engine::QualitySettings::RenderScale(), scale, 1e-6f);
+  }
 }
 
 TEST_F(DynamicResolutionFPSTest, ThePanelIsRebuiltEveryFifthFrameOnlyWhenAskedFor) {
